The hostile-archive tests read their archives only through unzipSync. ZipStreamReader accepts the same untrusted input in chunks, but nothing here checks that it refuses a bad archive in the same way or that it withholds files from its callback when it does. Please cover the chunked reader for unsafe entry names, CRC mismatches, the output limit, truncated archives and archives with a flipped byte. It should report the same code, errno and message as unzipSync, and hand out the same files when the read succeeds. Chunk boundaries must not affect the result. Existing checks must stay at least as strict.

Apart from the flipped-byte loop, the tests I am looking at all have the same shape: they build an archive, call unzipSync on it inside expectError, and compare the code, errno and message. That pins down the one-shot function well. None of these lines constructs a ZipStreamReader, although it takes the same untrusted bytes and is the natural entry point for a caller that receives an archive in pieces.

ZipStreamReader collects the chunks it is given and, on the final one, reads the archive and calls its callback with each file. It takes the same UnzipOptions as unzipSync. So it most likely goes through the same reading code, but it also has duties of its own: it has to join the chunks correctly, carry the options over, and let errors out of push. A mistake in any of these would leave every check in the present lines green.

There is one property that only the chunked reader has. It delivers files through a callback, so a caller can already have acted on a file by the time an error arrives. With unzipSync the question does not come up, because an exception means there is no result. For hostile input I want it stated that a refused archive hands out nothing at all, not even the intact entries ahead of the broken one.

I could write a parallel set of stream tests with their own archives. That would duplicate the construction and the expected messages, and the two sets would drift apart. The archives and expectations are already in the tests, so it is better to run both readers from one call. A helper, expectRefused, takes the archive, the code, the errno, the message and optionally the options. It performs the existing unzipSync check first and then repeats it through the chunked reader.

The successful cases need a counterpart, because some of these tests also assert that a name or a limit is accepted. readBothWays reads with unzipSync, requires the chunked reader to produce the same names and data in the same order, and returns the files. I compare the two readers with each other instead of with a literal name, since the present check on names is only that one entry comes back. The existing size checks then apply to the returned list.

Both helpers sit on readInChunks, which pushes pieces of a given step and marks the last piece final. Its loop continues while more than step bytes remain. For a prefix of 22 bytes and a step of 7, it makes three ordinary pushes of 7 bytes and a final push of 1 byte. For an empty prefix the loop does not run, and the reader gets a single empty final chunk, which is exactly the case that the loop over prefixes starts with. For exactly 7 bytes there is one final push and no empty one after it.

I use two steps, 7 and 4096. Seven is smaller than any record of the format, the end record being 22 bytes without a comment, so no header ever arrives whole. With 4096 a small archive arrives in a single final push. Two sizes keep the loop over every prefix affordable, because each prefix is now read three times instead of once.

In the name test, both refusals keep their code and message, with and without the filter that skips everything. The version with the filter is the more useful one for the chunked reader, because it shows that a filter passed through the options does not hide an unsafe path there either. Turning safe off must still give one entry, now from both readers. The same holds for the safe names: for "C:x" the present line asks unzipSync for one entry, and the new one also requires the chunked reader to hand out that same entry.

For the CRC case, take the archive whose only entry is "a.xml" with the lowest CRC bit flipped. Today unzipSync raises ECHECKSUM with errno 16, and with verify off the bytes "<a/>" are found. Under the new lines the chunked reader has to raise the same error at both steps with an empty list of files, and with verify off it has to deliver exactly one pair, "a.xml" with "<a/>". I keep the lookup through find as it is, since it checks the accessor as well.

I also want an archive in which the broken entry is not the first. Placing an intact "ok.xml" ahead of the damaged "d.xml" gives the callback something it could wrongly receive. The expected error still names "d.xml", and the list of delivered files must be empty. The exact output limit works the same way: one byte below the total, the failure comes at "b", so "a" is the file that must not leak out. At the limit itself I can ask for both names with their full data instead of just a count of two.

I leave the check on an empty archive under a zero limit with unzipSync alone. What the callback does when there are no files is not stated in the description of ZipStreamReader, and I do not want a test to invent a contract for it. The bomb test does go through both readers, because maxOutput is the option whose loss would hurt most. Both of its errors, EMAXOUT at the limit and EBADSTREAM for the understated size, carry over unchanged.

Truncation and chunking are easy to confuse, so they deserve separate tests. Each strict prefix must be refused with EBADFORMAT however it is delivered. Conversely, the complete archive must read the same for every step from 1 to its full size, which puts a chunk boundary at each position inside it. A further test pushes a complete but damaged archive as an ordinary chunk, expects no error yet, and then expects ECHECKSUM from an empty final chunk. That pins down when the error appears.

The flipped-byte loop is the weakest of the present checks: it accepts any Error or any result and only requires that some errors occur. I cannot state the right outcome for each position, but I can require the two readers to agree. If a flip makes unzipSync fail, its code and message are recorded, and the chunked reader must fail with the same text and deliver nothing. If unzipSync succeeds, the recorded text is empty and both lists of files must match. The count of errors still comes from unzipSync alone, so the final check keeps its meaning.

No production code has to change for this, and no other test file is involved. The one assumption I rely on is that the chunked reader finishes reading before it makes its first callback; its description says that it reads the archive on the final chunk and calls the callback, and this is probably a plain call to unzipSync. If that ever becomes an incremental reader, these checks will force a deliberate decision about files delivered ahead of an error, which is the right moment to have that discussion.

@@ -17,6 +17,48 @@
 using testing::RawEntry;
 using testing::deflated;
 using testing::stored;
+
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Chunk sizes for the stream reader: one that splits every record, one that most archives here fit in.
+constexpr std::size_t kChunkSteps[] = {7, 4096};
+
+// Pushes an archive into a ZipStreamReader in chunks of `step` bytes, the rest as the final one, and
+// appends what the callback receives to `files`. The reader's errors pass through.
+void readInChunks(ByteView archive, std::size_t step, const UnzipOptions& options, Files& files) {
+    ZipStreamReader reader(options, [&](const std::string& name, const Bytes& data, bool) {
+        files.emplace_back(name, data);
+    });
+    std::size_t at = 0;
+    for (; archive.size() - at > step; at += step) reader.push(ByteView(archive.data() + at, step));
+    reader.push(ByteView(archive.data() + at, archive.size() - at), true);
+}
+
+// Expects the same error from unzipSync and from the stream reader, whose callback must not have
+// received any file by then.
+void expectRefused(ByteView archive, const std::string& code, int errnoValue, const std::string& message,
+                   const UnzipOptions& options = {}) {
+    expectError([&] { unzipSync(archive, options); }, code, errnoValue, message);
+    for (std::size_t step : kChunkSteps) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Files files;
+        expectError([&] { readInChunks(archive, step, options, files); }, code, errnoValue, message);
+        EXPECT_TRUE(files.empty());
+    }
+}
+
+// Returns the files unzipSync reads, after checking that the stream reader hands out the same ones
+// in the same order.
+Files readBothWays(ByteView archive, const UnzipOptions& options = {}) {
+    Files whole = unzipSync(archive, options).entries();
+    for (std::size_t step : kChunkSteps) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Files files;
+        readInChunks(archive, step, options, files);
+        EXPECT_EQ(files, whole);
+    }
+    return whole;
+}
 
 
 // Each unsafe name must fail with EUNSAFEPATH, even under a filter that skips every entry, and
@@ -31,19 +73,18 @@
     ArchiveBuilder b;
     for (const char* n : unsafe) {
         Bytes z = b.build({stored(n, to_bytes("x"))});
-        expectError([&] { unzipSync(z); }, "EUNSAFEPATH", 15,
-                    std::string("zip-slip: unsafe entry path \"") + n + "\"");
+        const std::string message = std::string("zip-slip: unsafe entry path \"") + n + "\"";
+        expectRefused(z, "EUNSAFEPATH", 15, message);
         UnzipOptions o;
         o.filter = [](const EntryInfo&) { return false; };  // the name test runs before the filter
-        expectError([&] { unzipSync(z, o); }, "EUNSAFEPATH", 15,
-                    std::string("zip-slip: unsafe entry path \"") + n + "\"");
+        expectRefused(z, "EUNSAFEPATH", 15, message, o);
         UnzipOptions off;
         off.safe = false;
-        EXPECT_EQ(unzipSync(z, off).size(), 1u) << n;
+        EXPECT_EQ(readBothWays(z, off).size(), 1u) << n;
     }
     for (const char* n : safe) {
         EXPECT_FALSE(isUnsafeName(n)) << n;
-        EXPECT_EQ(unzipSync(b.build({stored(n, to_bytes("x"))})).size(), 1u) << n;
+        EXPECT_EQ(readBothWays(b.build({stored(n, to_bytes("x"))})).size(), 1u) << n;
     }
 }
 
@@ -53,17 +94,20 @@
     // come back unchanged.
     e.crc ^= 1;
     Bytes z = ArchiveBuilder().build({e});
-    expectError([&] { unzipSync(z); }, "ECHECKSUM", 16,
-                "zip: incorrect data check (CRC-32 or size mismatch) for \"a.xml\"");
+    expectRefused(z, "ECHECKSUM", 16, "zip: incorrect data check (CRC-32 or size mismatch) for \"a.xml\"");
     UnzipOptions o;
     o.verify = false;
     EXPECT_EQ(*unzipSync(z, o).find("a.xml"), to_bytes("<a/>"));
+    EXPECT_EQ(readBothWays(z, o), (Files{{"a.xml", to_bytes("<a/>")}}));
     RawEntry d = deflated("d.xml", deflate::testing::markupText(5000));
     // Flipping the top bit on a deflated entry requires the full 32-bit value to be compared after
     // inflating.
     d.crc ^= 0x80000000u;
-    expectError([&] { unzipSync(ArchiveBuilder().build({d})); }, "ECHECKSUM", 16,
-                "zip: incorrect data check (CRC-32 or size mismatch) for \"d.xml\"");
+    expectRefused(ArchiveBuilder().build({d}), "ECHECKSUM", 16,
+                  "zip: incorrect data check (CRC-32 or size mismatch) for \"d.xml\"");
+    // An intact entry ahead of the broken one must not reach the stream reader's callback either.
+    expectRefused(ArchiveBuilder().build({stored("ok.xml", to_bytes("<ok/>")), d}), "ECHECKSUM", 16,
+                  "zip: incorrect data check (CRC-32 or size mismatch) for \"d.xml\"");
 }
 
 TEST(UnzipHostile, DeclaredSizesThatLie) {
@@ -103,12 +147,12 @@
     UnzipOptions o;
     // A 1 MiB limit is an eighth of the 8 MiB the entry declares, so the limit must stop it.
     o.maxOutput = 1 << 20;
-    expectError([&] { unzipSync(z, o); }, "EMAXOUT", 7, "zip: output limit exceeded (maxOutput) at \"bomb.xml\"");
+    expectRefused(z, "EMAXOUT", 7, "zip: output limit exceeded (maxOutput) at \"bomb.xml\"", o);
     // The same bomb declaring a small size is stopped by its own declaration.
     bomb.size = 1000;
     // A declared 1000 bytes is below the 1 MiB limit, so the declared buffer fills first and the
     // codec error comes instead of EMAXOUT.
-    expectError([&] { unzipSync(ArchiveBuilder().build({bomb}), o); }, "EBADSTREAM", 8, "output exceeds provided buffer");
+    expectRefused(ArchiveBuilder().build({bomb}), "EBADSTREAM", 8, "output exceeds provided buffer", o);
 }
 
 TEST(UnzipHostile, OverlappingEntriesAreRefusedBeforeTheLimit) {
@@ -139,11 +183,11 @@
     UnzipOptions o;
     // The limit is inclusive: output exactly equal to it passes.
     o.maxOutput = a.size() + b.size();
-    EXPECT_EQ(unzipSync(z, o).size(), 2u);
+    EXPECT_EQ(readBothWays(z, o), (Files{{"a", a}, {"b", b}}));
     o.maxOutput = a.size() + b.size() - 1;
     // One byte less fails at "b", the second entry, so the limit counts output summed over all
-    // entries, not per entry.
-    expectError([&] { unzipSync(z, o); }, "EMAXOUT", 7, "zip: output limit exceeded (maxOutput) at \"b\"");
+    // entries, not per entry. The stream reader must not hand out "a" before that failure.
+    expectRefused(z, "EMAXOUT", 7, "zip: output limit exceeded (maxOutput) at \"b\"", o);
     o.maxOutput = 0;
     // An empty archive yields no entries under a zero limit without any error.
     EXPECT_TRUE(unzipSync(zipSync({}), o).empty());
@@ -188,8 +232,34 @@
     // record and must give the same EBADFORMAT.
     for (std::size_t n = 0; n < z.size(); ++n) {
         SCOPED_TRACE(n);
-        expectError([&] { unzipSync(ByteView(z.data(), n)); }, "EBADFORMAT", 13, "invalid zip data");
-    }
+        expectRefused(ByteView(z.data(), n), "EBADFORMAT", 13, "invalid zip data");
+    }
+}
+
+TEST(UnzipHostile, EveryChunkSizeReadsTheSameFiles) {
+    Bytes z = zipSync({FileEntry::file("a.xml", deflate::testing::markupText(2000)), FileEntry::file("b", to_bytes("b"))});
+    const Files whole = unzipSync(z).entries();
+    ASSERT_EQ(whole.size(), 2u);
+    // Each position in the archive is a chunk boundary for at least one step.
+    for (std::size_t step = 1; step <= z.size(); ++step) {
+        SCOPED_TRACE(step);
+        Files files;
+        readInChunks(z, step, {}, files);
+        EXPECT_EQ(files, whole);
+    }
+}
+
+TEST(UnzipHostile, BrokenArchiveInChunksFailsAtTheFinalOne) {
+    RawEntry e = stored("a.xml", to_bytes("<a/>"));
+    e.crc ^= 1;
+    Bytes z = ArchiveBuilder().build({e});
+    Files files;
+    ZipStreamReader reader([&](const std::string& name, const Bytes& data, bool) { files.emplace_back(name, data); });
+    // The whole archive is there, but it is read only on the final chunk, here an empty one.
+    EXPECT_NO_THROW(reader.push(z));
+    expectError([&] { reader.push(ByteView(), true); }, "ECHECKSUM", 16,
+                "zip: incorrect data check (CRC-32 or size mismatch) for \"a.xml\"");
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(UnzipHostile, EveryByteFlippedIsAnErrorOrAResult) {
@@ -202,11 +272,22 @@
         UnzipOptions o;
         // The 1 MiB limit caps what a corrupted size field could make the reader produce.
         o.maxOutput = 1 << 20;
+        // The stream reader must end the same way: the same files, or the same error and no file.
+        Files whole, chunked;
+        std::string wholeError, chunkedError;  // code and message, empty when the read succeeds
         try {
-            unzipSync(bad, o);
-        } catch (const Error&) {
+            whole = unzipSync(bad, o).entries();
+        } catch (const Error& e) {
+            wholeError = e.code() + ": " + e.what();
             ++errors;
         }
+        try {
+            readInChunks(bad, kChunkSteps[0], o, chunked);
+        } catch (const Error& e) {
+            chunkedError = e.code() + ": " + e.what();
+        }
+        EXPECT_EQ(chunkedError, wholeError) << "byte " << i;
+        EXPECT_EQ(chunked, whole) << "byte " << i;
     }
     EXPECT_GT(errors, 0);
 }
